The mixing benchmark picks the sound effects and the music by numeric position, which only works while the paths are loaded in a particular order. Both benchmarks also set up their own identical synthesizer, and the mixing one spells out the rendering of a clip twice. Make it plain which library is which and keep the shared setup in one place, with both benchmarks measuring the same work as today.

ShippedSounds loads "audio/Sounds" and "audio/Music" in a loop and pushes the results into the vector libraries. BM_MixABusyMoment then reads libraries[0]->sounds and libraries[1]->music, so the meaning of each index is fixed only by the order of the two paths in the constructor. Nothing at the point of use says so. Besides that, both benchmarks construct the same Synthesizer from engine::Mixer::kSampleRate, and the mixing benchmark writes std::make_shared around synthesizer.Render twice, once for the effects and once for the music loop.

The position dependence is the part that can go wrong. Suppose someone lists "audio/Music" before "audio/Sounds". Under the present lines, libraries[0] is then the music library. If its sounds list is empty, which is probable, the benchmark stops with "no shipped sounds", although both files load correctly. With one named member per library, soundLibrary always comes from "audio/Sounds" and musicLibrary from "audio/Music", so swapping the two Load calls has no effect on which list the mixing benchmark reads.

I considered flattening all the sounds and all the loops into two lists inside ShippedSounds. That would make the synthesis loop shorter, but a SoundLibrary can hold both sounds and music. If "audio/Sounds" ever contained a loop, music.front() could become a different piece, and effects from "audio/Music" would join the mix. Two named libraries keep the present selection exactly. The synthesizer fits in the same struct because both benchmarks need it together with the libraries, and a small Clip template covers SoundPatch and MusicLoop alike, since Synthesizer::Render has an overload for each.

The measured work must stay the same. In BM_SynthesizeEveryShippedSound I keep calling Render directly instead of Clip, because Clip adds a shared allocation per sound that this benchmark does not time today. Its loop visits the sound library first and the music library second, as now, and it uses plain pointers so that no reference counts change inside the timed region. In the mixing benchmark the clips are rendered before the mixer starts, so going through Clip there is setup only. The music voice keeps its options: the Music bus, gain 1, pitch 1 and looping.

Registration has to stay ahead of loading, so the two members are assigned in the constructor body after RegisterAudioTypes and RegisterAudioAssets, not in default initialisers. Load still discards its ContentErrors, as the present loop does, and a library that fails to load is no better handled than before; that is a separate question. No new test is needed for a benchmark file. What is worth checking is that both benchmarks still build and run, that the mixing one does not report "no shipped sounds" with the normal content, and that its counter is still filled in.

@@ -24,33 +24,42 @@
 struct ShippedSounds {
     engine::TypeRegistry types;
     engine::ContentLibrary content{types, engine::ContentLibrary::DefaultRoot()};
-    std::vector<std::shared_ptr<const engine::SoundLibrary>> libraries;
+    engine::Synthesizer synthesizer{engine::Mixer::kSampleRate};
+    std::shared_ptr<const engine::SoundLibrary> soundLibrary;
+    std::shared_ptr<const engine::SoundLibrary> musicLibrary;
 
     ShippedSounds() {
         engine::RegisterAudioTypes(types);
         engine::RegisterAudioAssets(content);
-        for (const char* path : {"audio/Sounds", "audio/Music"}) {
-            engine::ContentErrors errors;
-            libraries.push_back(content.LoadAsset<engine::SoundLibrary>(path, errors));
-        }
+        soundLibrary = Load("audio/Sounds");
+        musicLibrary = Load("audio/Music");
+    }
+
+    // A sound effect or a music loop, rendered for the mixer.
+    template <typename Sound>
+    std::shared_ptr<const engine::SoundClip> Clip(const Sound& sound) const {
+        return std::make_shared<engine::SoundClip>(synthesizer.Render(sound));
+    }
+
+  private:
+    std::shared_ptr<const engine::SoundLibrary> Load(const char* path) {
+        engine::ContentErrors errors;
+        return content.LoadAsset<engine::SoundLibrary>(path, errors);
     }
 };
 
 void BM_MixABusyMoment(benchmark::State& state) {
     ShippedSounds shipped;
-    const engine::Synthesizer synthesizer(engine::Mixer::kSampleRate);
-    const auto& sounds = shipped.libraries[0]->sounds;
-    const auto& music = shipped.libraries[1]->music;
+    const auto& sounds = shipped.soundLibrary->sounds;
+    const auto& music = shipped.musicLibrary->music;
     if (sounds.empty() || music.empty()) {
         state.SkipWithError("no shipped sounds");
         return;
     }
     std::vector<std::shared_ptr<const engine::SoundClip>> clips;
-    for (const auto& sound : sounds)
-        clips.push_back(std::make_shared<engine::SoundClip>(synthesizer.Render(sound)));
+    for (const auto& sound : sounds) clips.push_back(shipped.Clip(sound));
     engine::Mixer mixer;
-    mixer.Start(std::make_shared<engine::SoundClip>(synthesizer.Render(music.front())),
-                {engine::AudioBus::Music, 1.f, 1.f, true});
+    mixer.Start(shipped.Clip(music.front()), {engine::AudioBus::Music, 1.f, 1.f, true});
     std::vector<float> buffer(kBufferFrames);
     size_t next = 0;
     double seconds = 0;
@@ -72,10 +81,10 @@
 
 void BM_SynthesizeEveryShippedSound(benchmark::State& state) {
     ShippedSounds shipped;
-    const engine::Synthesizer synthesizer(engine::Mixer::kSampleRate);
+    const engine::Synthesizer& synthesizer = shipped.synthesizer;
     for (auto _ : state) {
         size_t samples = 0;
-        for (const auto& library : shipped.libraries) {
+        for (const auto* library : {shipped.soundLibrary.get(), shipped.musicLibrary.get()}) {
             for (const auto& sound : library->sounds) samples += synthesizer.Render(sound).samples.size();
             for (const auto& loop : library->music) samples += synthesizer.Render(loop).samples.size();
         }
